The /proc/stat reader accepts damaged "cpu" lines. A counter with a stray character in it is cut at that character and the rest of the line is dropped, a counter too big for 64 bits wraps around, and any word that starts with "cpu" passes for a processor. The resulting counters are wrong, and so is the load computed from them on the next sample. A line should count only if its name is "cpu", alone or followed by digits, and the counters we use are all readable. Otherwise the line should be ignored, as lines that are too short already are. Results for well-formed lines must not change.

LireStat turns the "cpu" lines of /proc/stat into pairs of cumulative counters, Total and Inactif. Load is a difference between two such pairs, so a wrong pair does harm twice: once when it is the current sample, and once more when it is the reference for the next one. A line that is only partly understood is therefore worse than no line at all.

The weakness starts in LireNombre. It skips spaces, requires a digit, then accumulates digits until something else appears, and returns true. It never looks at the character that stopped it. It also returns the same false for a line that has simply ended and for a line with garbage in it, so its caller cannot tell the two cases apart.

The caller in LireStat takes that false as the end of the fields. It then asks only whether at least four fields were read. That tolerance exists for a good reason, because a line may legitimately stop after idle, and iowait is already treated as optional. The side effect is that damage from the fifth field onwards goes unnoticed, and so does a stray character glued to the end of the fourth.

Take the line "cpu  100 0 50 800 4?0 3 2 1". Today the fifth field is read as 4, the next call stops on the question mark, and lus is 5. Total becomes 954 and Inactif 804, and the line is stored as if it were sound. With the stricter reading, the fifth field is unreadable, the whole line is refused, and LireStat returns false if that was the only line for the whole machine.

The damage shows in the next difference. Suppose the following line is "cpu  110 0 55 835 400 3 2 1", which gives Total 1406 and Inactif 1235. Measured against 954 and 804, Ecart yields 452 and 431, so the machine looks about 5 % busy. If the sound line before the damaged one was "cpu  90 0 40 770 400 3 2 1", its pair is 1306 and 1170, the differences are 100 and 65, and the load is 35 %. A refused sample probably leaves that earlier pair as the reference, since a source that returns false reports a failed reading; a test on the sampler should confirm it.

The second hole is the size of a number. The accumulation multiplies by ten without any limit, so 18446744073709551617 comes out as 1. Unsigned wrap-around is well defined in C++, but the value is meaningless here. The largest 64-bit value, 18446744073709551615, must remain readable, so the limit has to be exact and not a count of digits.

The third hole is the name. The present code strips the first three characters, calls the line the ensemble if a space follows, and otherwise throws away everything up to the next space. A line "cpufreq 1 2 3 4" therefore becomes a processor with Total 10 and Inactif 4. The kernel probably writes no such line today, but the check is cheap, and a damaged name such as "cpu?" falls into the same case.

For the numbers I use std::from_chars instead of adding an overflow test to the manual loop. It stops at the first character that is not a digit, reports a value that is out of range, does not allocate, and accepts no sign for an unsigned type. LireNombre then only has to check that the number ends at a space or at the end of the line. It returns one of three outcomes, Nombre, FinDeLigne or Illisible, which is exactly the distinction the caller lacks.

I move the field loop into its own function, LireCompteurs, so that a refusal is a plain return and LireStat keeps only the choice of what to do with a line. The array starts at zero and from_chars leaves its target alone on failure, so absent fields add nothing. That lets me sum all eight entries and add iowait without testing how many fields were read. For a line of four fields the result is the same as now: Total is the sum of the four and Inactif is idle.

LireNom does the same job for the name. An empty suffix means the ensemble, a suffix made of digits means a processor, and anything else is Inconnu. A bare "cpu" with nothing after it now classifies as the ensemble, whereas the present code does not call it that, but it has no fields and is still refused. The prefix becomes a constant, because its length is needed where the code has a literal 3.

I considered making LireStat return false as soon as one processor line is damaged. That would avoid shifting the processors that come after it, but it would change the treatment of short lines, which are skipped today, and it would widen the meaning of a false result beyond what the header says. I keep the skip. The number of instances then differs from the previous sample, and SampleCpuCounters starts afresh from the new one. Its comment mentions only a first sample and processors that were added or removed, so I extend it.

A refused line must not end the reading either. The loop stops at the first line without the prefix once the ensemble is known, but a damaged line that does start with "cpu" is followed by others that may be sound. A plain continue preserves this. The check for a line without its final newline stays where it is, ahead of the new code, so an unterminated line is still rejected before its contents matter.

Some things I deliberately leave alone. The guest and guest_nice columns are not read today, and I do not validate them, because nothing depends on them. The sum of the fields is still an ordinary unsigned addition, as at present. Nothing changes for callers in the interface: LireStat keeps its signature, and the Linux source and the fuzz target call it exactly as before.

Tests should pin the damaged line above as refused, together with a number one past the 64-bit limit and the same line at the limit as accepted. They should check that "cpufreq 1 2 3 4" adds no instance when it stands beside a valid ensemble line, and that a sound processor line after a damaged one is still kept. A four-field line and a line with trailing spaces should give the values they give today. The existing checks, an "intr" line alone and a truncated "cpu" line, must still return false.

@@ -1,6 +1,9 @@
 #include "core/probes/Processeur.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "core/commun/Erreur.h"
 #include "core/commun/Trace.h"
@@ -8,25 +11,74 @@
 namespace pulsodex {
 
 namespace {
-bool LireNombre(std::string_view& reste, std::uint64_t& valeur) {
+constexpr std::string_view PrefixeCpu = "cpu";
+constexpr std::size_t ChampsMin = 4; // jusqu'à idle ; les suivants peuvent manquer
+constexpr std::size_t ChampsMax = 8; // jusqu'à steal
+
+enum class NomCpu { Ensemble, Processeur, Inconnu };
+enum class Lecture { Nombre, FinDeLigne, Illisible };
+
+// Retire le nom, préfixe déjà ôté : rien de plus pour l'ensemble, des chiffres
+// pour un processeur.
+NomCpu LireNom(std::string_view& reste) {
+    const std::string_view numero = reste.substr(0, reste.find(' '));
+    reste.remove_prefix(numero.size());
+    if (numero.empty()) {
+        return NomCpu::Ensemble;
+    }
+    const bool chiffres = numero.find_first_not_of("0123456789") == std::string_view::npos;
+    return chiffres ? NomCpu::Processeur : NomCpu::Inconnu;
+}
+
+// Un nombre doit tenir sur 64 bits et s'arrêter à un espace ou à la fin de la
+// ligne ; sinon il est illisible.
+Lecture LireNombre(std::string_view& reste, std::uint64_t& valeur) {
     while (!reste.empty() && reste.front() == ' ') {
         reste.remove_prefix(1);
     }
-    if (reste.empty() || reste.front() < '0' || reste.front() > '9') {
-        return false;
+    if (reste.empty()) {
+        return Lecture::FinDeLigne;
     }
-    valeur = 0;
-    while (!reste.empty() && reste.front() >= '0' && reste.front() <= '9') {
-        valeur = valeur * 10 + static_cast<std::uint64_t>(reste.front() - '0');
-        reste.remove_prefix(1);
+    const char* const fin = reste.data() + reste.size();
+    const auto [suite, erreur] = std::from_chars(reste.data(), fin, valeur);
+    if (erreur != std::errc{} || (suite != fin && *suite != ' ')) {
+        return Lecture::Illisible;
     }
-    return true;
+    reste.remove_prefix(static_cast<std::size_t>(suite - reste.data()));
+    return Lecture::Nombre;
 }
 
 // Soustraction saturée : un compteur qui recule (reprise après veille,
 // processeur remis en ligne) ne donne jamais de valeur énorme.
 std::uint64_t Ecart(std::uint64_t courant, std::uint64_t precedent) {
     return courant > precedent ? courant - precedent : 0;
+}
+
+// Faux si un champ est illisible ou si la ligne s'arrête avant idle.
+bool LireCompteurs(std::string_view reste, CompteursCpu& compteurs) {
+    // user nice system idle iowait irq softirq steal [guest guest_nice]
+    std::uint64_t champs[ChampsMax] = {};
+    std::size_t lus = 0;
+    while (lus < ChampsMax) {
+        const Lecture lecture = LireNombre(reste, champs[lus]);
+        if (lecture == Lecture::Illisible) {
+            return false;
+        }
+        if (lecture == Lecture::FinDeLigne) {
+            break;
+        }
+        ++lus;
+    }
+    if (lus < ChampsMin) {
+        return false;
+    }
+    // Les champs absents sont restés à zéro.
+    compteurs = {};
+    for (const std::uint64_t champ : champs) {
+        compteurs.Total += champ;
+    }
+    compteurs.Inactif = champs[3] + champs[4];
+    return true;
 }
 } // namespace
 
@@ -39,7 +91,7 @@
         const bool complete = fin != std::string_view::npos;
         std::string_view ligne = texte.substr(0, complete ? fin : texte.size());
         texte.remove_prefix(complete ? fin + 1 : texte.size());
-        if (!ligne.starts_with("cpu")) {
+        if (!ligne.starts_with(PrefixeCpu)) {
             // Les lignes « cpu » viennent en tête : la suite ne sert pas.
             if (ensembleLu) {
                 break;
@@ -49,26 +101,13 @@
         if (!complete) {
             break; // ligne tronquée
         }
-        std::string_view reste = ligne.substr(3);
-        const bool estEnsemble = !reste.empty() && reste.front() == ' ';
-        while (!reste.empty() && reste.front() != ' ') {
-            reste.remove_prefix(1);
+        std::string_view reste = ligne.substr(PrefixeCpu.size());
+        const NomCpu nom = LireNom(reste);
+        CompteursCpu c;
+        if (nom == NomCpu::Inconnu || !LireCompteurs(reste, c)) {
+            continue; // ligne abîmée ou trop courte : rien n'en est gardé
         }
-        // user nice system idle iowait irq softirq steal [guest guest_nice]
-        std::uint64_t champs[8] = {};
-        int lus = 0;
-        while (lus < 8 && LireNombre(reste, champs[lus])) {
-            ++lus;
-        }
-        if (lus < 4) {
-            continue;
-        }
-        CompteursCpu c;
-        for (int i = 0; i < lus; ++i) {
-            c.Total += champs[i];
-        }
-        c.Inactif = champs[3] + (lus > 4 ? champs[4] : 0);
-        if (estEnsemble) {
+        if (nom == NomCpu::Ensemble) {
             ensemble = c;
             ensembleLu = true;
         } else {
@@ -90,7 +129,8 @@
         return;
     }
     if (m_lecture.size() != m_courant.size()) {
-        // Premier relevé, ou processeurs ajoutés ou retirés : on repart de là.
+        // Premier relevé, processeurs ajoutés ou retirés, ou ligne abîmée
+        // écartée à la lecture : on repart de là.
         m_courant = m_lecture;
         m_precedent = m_lecture;
     } else {
